The two routines that report a failed transfer each compose the same on-screen lines and the same launcher.log record. A change to the wording or layout of one can therefore leave the other behind. The failed GET also chooses its headline with a catch-all case, so a new kind of THttpFailure would silently take the general "Ошибка загрузки файла" headline. Rework the failure reporting so that the format is decided in one place, and the headline choice accounts for each existing kind by name. What the player reads, what launcher.log receives and the transfer's results must stay as they are.

Two routines here report failures. ReportFailure takes a headline and an error text from its caller, and ReportGetFailure derives both from a THttpOutcome. Both then do the same three things. They add the headline to the on-screen log in ErrorColor on a new line, add an explanation in TextColor on another new line, and send a record to launcher.log. That record is the headline, a colon and a space, the technical text, two carriage returns, then "Url: " and aUrl. The sequence is written out twice, and nothing ties the two versions together.

The only real difference between them is which text goes where. ReportFailure uses one string, error, both on screen and in the record. ReportGetFailure shows the player failure, which holds the result of HttpFailureText, and gives launcher.log the result of HttpFailureDetail. That distinction matters, because the first is Russian advice for a person and the second is the library's own message with the status. A shared helper therefore has to take the shown text and the logged text separately. If it took a single text, one of the two audiences would get the wrong wording.

The second weakness is the switch on outcome.failure. It names ConnectionClosed and ConnectTimeout and sends every other kind to default. That gives correct results for the kinds that exist, but it hides the decision. If THttpFailure gains a kind, this switch accepts it without a sign that someone should consider its headline. Naming the remaining kinds and dropping default lets a compiler that warns about unhandled enumerators point at the switch. I don't know whether the build enables that warning, but a reader benefits from the complete list in any case.

I put both pieces into the anonymous namespace as free functions. TellFailure takes the session, the address, the headline, the shown text and the logged text. FailedGetHeadline takes the failure kind and the file name and returns the headline. Protected members would also work, but they would need declarations in the class, and neither function needs more of the transfer than the values passed in. The session can be a const reference, because Log is a const member of TLauncherSession.

The obvious alternative is to have ReportGetFailure call ReportFailure. It doesn't fit, since ReportFailure has one error string for the screen, the record and the failure member, so the library's message would either be lost from launcher.log or appear in front of the player. Adding a parameter for the logged text would change a signature that the download and unpacking code calls, only to serve an internal need. Keeping both routines as they are and sharing only what follows the choice of texts is the smaller step.

The results need care. ReportFailure must still set msg to the headline, and must still return before touching err and failure when failsTransfer is false, so TellFailure writes no member at all. ReportGetFailure must still fill failure before anything is shown and store the headline in msg. The one shift in order is that HttpFailureDetail now runs before the two AddLog calls instead of after them. It only builds a string from the outcome, so this should have no visible effect. The order of the screen lines and the record stays headline, explanation, record.

Take a GET of a.pck that ends with ReadTimeout. Under the present lines the switch reaches default, and msg becomes "Ошибка загрузки файла a.pck". Under the new lines ReadTimeout is a named case that breaks out to the final return, which yields the same string. With ConnectionClosed, both versions give "Соединение с сервером прервано, файл a.pck получен не полностью". For a storing error, take the headline "Ошибка распаковки файла b.txt" and the error "Stream write error". The record begins "Ошибка распаковки файла b.txt: Stream write error" before and after, followed by the two carriage returns and the address.

Two enumerators in the list deserve a word. Stopped is told separately as a cancellation and should not reach the headline choice, and None is not a failure. I still list both, because leaving them out would trigger the very warning the full list is meant to make useful. They fall to the general headline, as default gives them today. The return after the switch also covers a value outside the enumeration, so the function always returns a string. The comment at the top of the file should say that both routines share one way of telling a failure, with a stop as the exception.

A test should pin the format from both entrances. One case reports a storing error and checks the two screen pieces with their colours, the record, and that err and failure stay untouched when failsTransfer is false. Another reports a failed GET whose player text and library message differ, and checks that each reaches only its own audience. A table over the failure kinds other than None and Stopped would fix the headlines: ConnectionClosed and ConnectTimeout have their own, and the rest share the general one with the file name. These expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP GET and turns its outcome into log lines and result fields. Run clears the results
  * and calls Execute, which a subclass supplies; that can fetch through Get and hand a bad outcome
- * to ReportGetFailure, or a storing error to ReportFailure. A stop is noticed by polling, through
- * ShouldStop and the answer of the progress bar.
+ * to ReportGetFailure, or a storing error to ReportFailure. Both tell it through TellFailure, a stop
+ * excepted. A stop is noticed by polling, through ShouldStop and the answer of the progress bar.
  */
 #include "net/transfer.h"
 
@@ -14,6 +14,43 @@
 namespace {
 
 const QString kCr = QStringLiteral("\r");
+
+// Tells a failure. The player reads the headline and, on a line of its own, `shown`; launcher.log
+// gets the headline with `logged`, the technical wording, and the address.
+void TellFailure(const TLauncherSession& session, const QString& url, const QString& headline, const QString& shown,
+                 const QString& logged) {
+  AddLog(headline, ErrorColor, true);
+  AddLog(shown, TextColor, true);
+  session.Log(headline + QStringLiteral(": ") + logged + kCr + kCr + QStringLiteral("Url: ") + url);
+}
+
+// The headline of a failed GET of the file named `name`. Every kind is listed and there is no
+// default, so that a kind added to THttpFailure is given a headline on purpose. None is no failure
+// and a stop is told in its own way; both are here only to keep the list whole.
+QString FailedGetHeadline(THttpFailure kind, const QString& name) {
+  switch (kind) {
+    case THttpFailure::ConnectionClosed:
+      return QStringLiteral("Соединение с сервером прервано, файл ") + name + QStringLiteral(" получен не полностью");
+    case THttpFailure::ConnectTimeout:
+      return QStringLiteral("Таймаут получения данных");
+    case THttpFailure::None:
+    case THttpFailure::HttpStatus:
+    case THttpFailure::NoConnection:
+    case THttpFailure::HostNotFound:
+    case THttpFailure::ProxyNotFound:
+    case THttpFailure::CertificateUntrusted:
+    case THttpFailure::ReadTimeout:
+    case THttpFailure::RedirectLoop:
+    case THttpFailure::InsecureRedirect:
+    case THttpFailure::ForeignRedirect:
+    case THttpFailure::TooLong:
+    case THttpFailure::WriteFailed:
+    case THttpFailure::Stopped:
+    case THttpFailure::Other:
+      break;
+  }
+  return QStringLiteral("Ошибка загрузки файла ") + name;
+}
 
 }  // namespace
 
@@ -51,9 +88,7 @@
 
 void TTransfer::ReportFailure(const QString& headline, const QString& error, bool failsTransfer) {
   msg = headline;
-  AddLog(msg, ErrorColor, true);
-  AddLog(error, TextColor, true);
-  context_.session.Log(headline + QStringLiteral(": ") + error + kCr + kCr + QStringLiteral("Url: ") + aUrl);
+  TellFailure(context_.session, aUrl, headline, error, error);
   if (!failsTransfer) return;
   err = true;
   failure = error;
@@ -71,18 +106,6 @@
     return;
   }
   failure = HttpFailureText(outcome);
-  switch (outcome.failure) {
-    case THttpFailure::ConnectionClosed:
-      msg = QStringLiteral("Соединение с сервером прервано, файл ") + name + QStringLiteral(" получен не полностью");
-      break;
-    case THttpFailure::ConnectTimeout:
-      msg = QStringLiteral("Таймаут получения данных");
-      break;
-    default:
-      msg = QStringLiteral("Ошибка загрузки файла ") + name;
-  }
-  AddLog(msg, ErrorColor, true);
-  AddLog(failure, TextColor, true);
-  context_.session.Log(msg + QStringLiteral(": ") + HttpFailureDetail(outcome) + kCr + kCr + QStringLiteral("Url: ") +
-                       aUrl);
+  msg = FailedGetHeadline(outcome.failure, name);
+  TellFailure(context_.session, aUrl, msg, failure, HttpFailureDetail(outcome));
 }
